The thumbnail loader states several of its rules more than once. Scaling is written separately for the fitted and the filling case, the end of a request is tidied up in two handlers, a worker's answer carries a flag that its other fields already imply, and storing a picture again removes the old entry only to build a new one. A change to any of these rules can easily miss its twin. State each of these rules once. The pictures, the thumbnailReady signals, the decode count, the byte accounting and the order of requests must stay as they are.

The awkwardness here is repetition inside one class. decodeScaled chooses an aspect ratio mode for the decoder from fit, and then chooses it again by branching on fit and naming the same two constants in separate scaling code. The two handlers given to whenSettled both remove the path from m_reading, erase the key from m_pending and call startWaiting. Nothing is wrong in the results, so the aim is to have one statement of each rule while every answer stays the same.

In decodeScaled, the two branches differ less than they seem to. Both compute a target from image.size().scaled(size, mode), both compare it with the current size, and both call image.scaled with Qt::IgnoreAspectRatio and Qt::SmoothTransformation. The real differences are the mode, the expandedTo(QSize(1, 1)) in the Within case, and the centre crop in the Fill case. I can compute the mode once, hand it to decodeImageBytesFor and reuse it for the scaling, which leaves only the crop dependent on fit.

Applying expandedTo to both fits needs a check. By this point an empty size has already returned, so both requested sides are at least 1. A size scaled with Qt::KeepAspectRatioByExpanding covers the requested size on both sides, so raising it to at least 1x1 cannot alter it. For Within the minimum still matters: a 1000x1 strip asked at 100x100 scales to 100x0, and it must still come out as 100x1.

Take a decoded image of 400x200 asked at 100x100. With Within, the present code computes 100x50, scales to it and returns. With Fill, it computes 200x100, scales, and copies a 100x100 rectangle from x 50, y 0. The new code gets 100x50 or 200x100 from the same expression. It then leaves the Within image alone, and it crops the Fill image at x 50, y 0 because 200x100 differs from 100x100.

One Fill case takes a slightly shorter route. A 200x200 image asked at 100x100 scales to exactly 100x100, and the present code still copies the full rectangle, because its size test happens before the scaling. Testing the size after the scaling skips that copy, and the pixels and dimensions are the same. If scaling yields a null image, copying from it yields a null image too, so that failure also ends as it does today.

The worker's answer has a similar redundancy. The decoded flag is set only after the early return for an unchanged file, and only when answer.stamp has a value. It therefore always equals "there is a stamp and the answer is not unchanged". I can drop the flag and let the handler increment m_decodes when it stores an answer that has a stamp. A reader that throws still counts, because the stamp is assigned before the reader is called, just as decoded is set before that call today.

With the flag gone, the worker no longer needs an early return. It sets unchanged from hadEntry and the stamp comparison, and decodes only when there is a stamp and the file is not unchanged. Two absent stamps still compare equal, so a file that is still missing is still reported as unchanged. The catch block also has nothing to reset: answer.image is assigned only from a completed decodeScaled call, so after an exception it is already null. Capturing key as a whole also replaces three separate captures of its fields.

For the completion, the project already offers onOutcome in its futures header, which wraps whenSettled with a single handler that receives an optional value and an error. It suits this case better than a local cleanup lambda called from two handlers, because the order of the steps is then written once. It also keeps the delivery rules of whenSettled: the handler is queued to the loader's thread, it is not run once the loader is gone, and anything it throws is logged under the same operation name.

The two present handlers do differ in one way that I must preserve. A successful answer reads the Again mark and may request the key again, while a failed future simply erases the pending request. If the shared handler always read the mark, a pool that refuses work could be asked again after its refusal. So the new handler takes the mark only when there is an answer, and uses Again::No otherwise. The path is still released and startWaiting still runs in both cases, so other sizes of the same file are not left waiting.

In store, replacing a picture means subtracting the old cost, erasing the list node and the index entry, and then inserting both again. A shared removal function would need a declaration in the class, and storing does not actually need removal. The key stays the same, so the entry can be moved to the front with splice and overwritten. A key with no entry first gets an empty one, whose cost is 0, and from there both cases follow the same path. Assigning a whole new Entry also clears stale, because it takes its default value.

As an example, suppose a 64x64 picture at 4 bytes per pixel, with a 40-character path, is the only entry. Its cost is 16384 + 80 + 64 = 16528. If the file then becomes unreadable, the null picture costs 80 + 64 = 144. The present code brings m_used from 16528 to 0 by removing the entry, and then to 144 on insertion. The new code goes through the same values with the node kept in place, and evict() still runs last.

Tests should pin down the outcomes and not the structure. Useful cases are 400x200 at 100x100 in both fits, the 1000x1 strip, and a square picture that fills a square size without a crop. On the loader itself, I would check that decodeCount() rises when the reader throws but not when the file is missing, and that usedBytes() after a replacement equals the cost of the new entry alone. A pool that refuses work should leave the key no longer pending and should not trigger a repeated request.

@@ -29,8 +29,7 @@
 struct FileThumbnailLoader::Answer
 {
     bool unchanged = false; // the stamp matched the picture already held
-    bool decoded = false;
-    std::optional<Stamp> stamp;
+    std::optional<Stamp> stamp; // when set and not unchanged, a decode was started
     QImage image;
 };
 
@@ -85,30 +84,21 @@
     if (!safe || safe->isEmpty())
         return {};
     const QByteArray& bytes = *safe;
+    const Qt::AspectRatioMode mode = fit == Fit::Within ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding;
     // A drawing is drawn sharp at the size asked, small ones enlarged; a
     // picture is reduced while it is read, never held whole when shown small.
-    QImage image = isSvgBytes(bytes)
-        ? decodeImageBytes(bytes, size)
-        : decodeImageBytesFor(bytes, size, fit == Fit::Within ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding);
+    QImage image = isSvgBytes(bytes) ? decodeImageBytes(bytes, size) : decodeImageBytesFor(bytes, size, mode);
     if (image.isNull() || size.isEmpty())
         return image;
-    if (fit == Fit::Within) {
-        // For example, 400x200 within 100x100 gives 100x50; a 1000x1 strip gives 100x0, which is
-        // raised to 100x1.
-        const QSize within = image.size().scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-        if (within != image.size())
-            image = image.scaled(within, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        return image;
-    }
-    if (image.size() != size) {
-        const QSize cover = image.size().scaled(size, Qt::KeepAspectRatioByExpanding);
-        if (cover != image.size())
-            image = image.scaled(cover, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // Centre crop: 400x200 filling 100x100 is first scaled to cover at 200x100, then cut from
-        // x 50, y 0.
+    // For example, 400x200 at 100x100 gives 100x50 for Within and 200x100 for Fill; a 1000x1 strip
+    // within 100x100 gives 100x0, which is raised to 100x1.
+    const QSize scaled = image.size().scaled(size, mode).expandedTo(QSize(1, 1));
+    if (scaled != image.size())
+        image = image.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Centre crop: 400x200 filling 100x100 is by now 200x100, and is cut from x 50, y 0.
+    if (fit == Fit::Fill && image.size() != size)
         image = image.copy((image.width() - size.width()) / 2, (image.height() - size.height()) / 2, size.width(),
             size.height());
-    }
     return image;
 }
 
@@ -168,35 +158,31 @@
         m_lru.splice(m_lru.begin(), m_lru, it->second);
     }
     // The worker gets copies of everything it needs and touches no member of the loader.
-    QFuture<Answer> work = runOnPool(m_options.pool, [reader = m_reader, stamper = m_options.stamper, path = key.path,
-                                               size = key.size, fit = key.fit, known, hadEntry] {
+    QFuture<Answer> work = runOnPool(m_options.pool, [reader = m_reader, stamper = m_options.stamper, key,
+                                               known, hadEntry] {
         Answer answer;
         try {
-            answer.stamp = stamper(path);
+            answer.stamp = stamper(key.path);
             // Equal stamps include both being nullopt, so a file that is still missing is not
             // answered again.
-            if (hadEntry && answer.stamp == known) {
-                answer.unchanged = true;
-                return answer;
-            }
-            if (answer.stamp) {
-                answer.decoded = true;
-                answer.image = decodeScaled(reader(path), size, fit);
-            }
+            answer.unchanged = hadEntry && answer.stamp == known;
+            if (answer.stamp && !answer.unchanged)
+                answer.image = decodeScaled(reader(key.path), key.size, key.fit);
         } catch (...) {
-            // Refused or unreadable: shown as no picture.
-            answer.image = QImage();
+            // Refused or unreadable: the image is still null, shown as no picture.
         }
         return answer;
     });
-    whenSettled(work, this, "vignette de fichier", [this, key](const Answer& answer) {
+    onOutcome(work, this, "vignette de fichier", [this, key](const std::optional<Answer>& answer,
+                                                     const std::exception_ptr&) {
         m_reading.remove(key.path);
-        const Again again = m_pending[key];
+        // Work that failed or was refused by the pool gives no answer, and is not run again.
+        const Again again = answer ? m_pending[key] : Again::No;
         m_pending.erase(key);
-        if (answer.decoded)
-            ++m_decodes;
-        if (!answer.unchanged) {
-            store(key, answer);
+        if (answer && !answer->unchanged) {
+            if (answer->stamp)
+                ++m_decodes;
+            store(key, *answer);
             emit thumbnailReady(key.path, key.size);
         }
         // The file may have been rewritten after this request looked at it.
@@ -207,10 +193,6 @@
         // ahead of the keys in m_waiting.
         if (again != Again::No)
             request(key.path, key.size, key.fit);
-        startWaiting(key.path);
-    }, [this, key](const std::exception_ptr&) {
-        m_reading.remove(key.path);
-        m_pending.erase(key);
         startWaiting(key.path);
     });
 }
@@ -247,19 +229,21 @@
 
 void FileThumbnailLoader::store(const Key& key, const Answer& answer)
 {
-    if (const auto it = m_index.find(key); it != m_index.end()) {
-        // The replaced entry's cost is taken off first, and the new entry goes in fresh, not
-        // stale.
-        m_used -= it->second->cost;
-        m_lru.erase(it->second);
-        m_index.erase(it);
-    }
+    auto it = m_index.find(key);
+    if (it == m_index.end()) {
+        m_lru.emplace_front();
+        it = m_index.emplace(key, m_lru.begin()).first;
+    } else {
+        m_lru.splice(m_lru.begin(), m_lru, it->second);
+    }
+    // The cost of what the entry held is taken off first (0 for a new one), and the entry is
+    // written over as fresh, not stale.
+    Entry& entry = *it->second;
+    m_used -= entry.cost;
     // Cost is the image's bytes, plus two bytes per path character, plus 64; a 64x64 image at 4
     // bytes per pixel with a 40-character path costs 16384 + 80 + 64 = 16528.
-    Entry entry {key, answer.stamp, answer.image, answer.image.sizeInBytes() + key.path.size() * 2 + 64};
+    entry = Entry {key, answer.stamp, answer.image, answer.image.sizeInBytes() + key.path.size() * 2 + 64};
     m_used += entry.cost;
-    m_lru.push_front(std::move(entry));
-    m_index.emplace(key, m_lru.begin());
     evict();
 }
 
